The boot image link tests only follow transfers that succeed. Nothing here covers a radio that stops answering in the middle of the image while the user chooses Cancel, although an interrupted write leaves the radio with a mixture of two pictures.

Please cover that for both the write and the read. A cancelled transfer must not report success. A broken write must leave the new blocks first and the earlier picture after them, and writing again must put it right. A broken read must leave the radio's picture alone. The clean transfers should also confirm that the user is asked nothing.

The existing assertions describe a transfer where everything goes well. The write is checked for no resends and for a last progress value of 99, and the read is checked for message 2004, for identical bytes and for 2560 read frames. These are good checks, but they say nothing about the link when the radio stops replying. The comment at the top leaves the noisy line to the command tests, and a noisy line is a different matter: there, a resend can still rescue the transfer.

The interrupted write matters most because the boot image has no second copy in the radio. It travels in 16-byte blocks in address order, so a write that breaks off leaves new blocks at the front and the earlier picture behind them. The user needs two guarantees here. The program must not claim success, and a further write must repair the picture completely. Both can be observed end to end, because the simulator's memory can be inspected once the radio is stopped.

The tools for this already exist. `PtyRadio` takes optional `sim::FaultRates`, and their `silentAfter` field describes a radio that goes silent after a number of frames. I use that field rather than the `drop` rate, because random losses would depend on the seed and might be recovered by a resend. With permanent silence, no resend can help, so the link has to turn to the user. `ScriptedLinkPrompt` starts with `retries` at 0, which means its first answer is already Cancel.

I set the limit to 500 frames. The image takes 2560 blocks, so the radio is certain to fall silent before the last one. The few frames that connect and identify the radio are far fewer than 500, so some blocks have certainly moved by then. I do not want the test to depend on the exact number of those opening frames, since that belongs to the engine. The test therefore measures how many blocks arrived and only requires the count to be above zero and below 2560.

An example shows why an exact count would be fragile. Suppose four frames come before the first block. Replies 5 to 500 then acknowledge 496 blocks. The faults act on the simulator's replies and not on the frames it receives, so the 497th block is stored too, although its acknowledgement is lost. The first 7952 bytes are then new and the remaining 33008 are old. With one more opening frame, every one of these numbers shifts by a block, while the property I care about stays the same.

To find the boundary, I compare the stored bytes with the new image using `std::mismatch` and divide the offset of the first difference by `kBlockLength`. The division rounds down, so it does not matter if the first bytes of the differing block happen to agree in both pictures: an offset of 7954 still gives 497 blocks. I then build the expected picture from the earlier image with that many new blocks copied over its front, and compare all 40960 bytes. This catches a block stored out of order or at a wrong address, which a check of the front alone would miss.

The radio has to start with a real picture for this to mean anything. If its memory were blank, the test would show that the tail is still zero, but not that an earlier picture survives. A small helper therefore places an image at `kBootImageAddress` in an otherwise empty `MemoryImage`. The earlier picture and the new one come from `patternImage` with the seeds 11 and 7, so they are different pictures.

For the repeat, I hand the memory of the stopped radio to a second `PtyRadio` without faults. This stands for the same radio after it has been switched on again, and it avoids changing the fault settings of a server that is already running. The second write must succeed and leave exactly the new picture. Its simulator counts from zero, so 2560 stored blocks show that the whole image is sent again and not just the missing part.

The read needs a shorter test. At most 500 of the 2560 blocks can arrive, so the image that comes back cannot equal the one in the radio. The simulator must have stored no blocks, and its picture must be unchanged. I do not assert what the incomplete image contains, because `CopyImageFromCommData` is documented for the memory image after a completed read, and nobody should rely on more than that.

Both cases share the checks on how the transfer ends: no success, at least one time-out, at least one question to the user, no restart, and no message that announces completion. That message is 2005 for a write and 2004 for a read. I do not pin the exact failure message or the number of resends before the question, since those are rules of the engine and probably belong in its own tests. The question is checked as at least one for the same reason, while `restarts` must be 0 because it counts Retry answers and the prompt gives none.

The clean transfers gain the opposite check, that `retryQuestions` is 0 for both the write and the read. This follows from what they already require: the write has no resends, and a read that asked would be answered with Cancel and could not succeed. Stating it directly makes the contrast with the silent radio plain. The cost of the new cases is some real waiting, because the time-outs have to expire: 300 ms for a block write and 100 ms for a block read, each repeated for every resend. That is acceptable in an integration test.

@@ -1,6 +1,7 @@
 // The boot image transfers end to end: the serial driver and the link engine against the radio
 // simulator served on a real pseudo-terminal. The noisy line is the command tests' (the same
-// driver against `r605 sim` with faults).
+// driver against `r605 sim` with faults); the radio that falls silent in the middle of the image
+// is here, for what a broken transfer leaves in the radio.
 #include "bootimage/boot_image.h"
 #include "link/boot_image_transfer.h"
 #include "link/frames.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace r605 {
@@ -33,6 +35,26 @@
 
 BootImage radioImage(test::PtyRadio& radio) {
     return CopyImageFromCommData(radio.radio().image());
+}
+
+// A radio's memory with `image` in the boot image's place and zeros elsewhere.
+MemoryImage memoryWith(const BootImage& image) {
+    MemoryImage memory;
+    memory.write(kBootImageAddress, image);
+    return memory;
+}
+
+// A radio that answers long enough to be in the middle of the 2560 blocks, then never again.
+sim::FaultRates silentMidway() {
+    sim::FaultRates faults;
+    faults.silentAfter = 500;
+    return faults;
+}
+
+// How many blocks, counted from the first, `stored` has in common with `image`.
+std::size_t leadingBlocks(const BootImage& stored, const BootImage& image) {
+    const auto difference = std::mismatch(stored.begin(), stored.end(), image.begin());
+    return static_cast<std::size_t>(difference.first - stored.begin()) / kBlockLength;
 }
 
 struct Outcome {
@@ -90,6 +112,7 @@
     EXPECT_EQ(written.statistics.readBlockFrames, 0u);
     EXPECT_EQ(written.statistics.resends, 0u);
     EXPECT_EQ(prompt.progress.back(), 99);
+    EXPECT_EQ(prompt.retryQuestions, 0);
 
     ScriptedPrompt readPrompt;
     const Outcome read = transfer(radio, readPrompt, OperationKind::ReadBootImage);
@@ -98,11 +121,63 @@
     EXPECT_EQ(read.finished.messages.front().key, (TextKey{2004, Section::Other}));
     EXPECT_TRUE(read.image == image);
     EXPECT_EQ(read.statistics.readBlockFrames, 2560u);
+    EXPECT_EQ(readPrompt.retryQuestions, 0);
     EXPECT_EQ(radio.radio().counters().blocksWritten, 2560u);
     EXPECT_TRUE(radioImage(radio) == image);
     EXPECT_EQ(radio.radio().image().read(kBootImageAddress - 1), 0x5A);
     EXPECT_EQ(radio.radio().image().read(kBootImageAddress + kBootImageSize), 0xA5);
 }
 
+// The radio stopped answering and the user chose Cancel: no success, and no message claiming it.
+void expectCancelled(const Outcome& outcome, const ScriptedPrompt& prompt, int completeMessage) {
+    EXPECT_FALSE(outcome.finished.success);
+    EXPECT_GE(prompt.retryQuestions, 1);
+    EXPECT_GT(outcome.statistics.timeouts, 0u);
+    EXPECT_EQ(outcome.statistics.restarts, 0u);
+    for (const Error& message : outcome.finished.messages)
+        EXPECT_NE(message.key, (TextKey{completeMessage, Section::Other}));
+}
+
+TEST(BootImageLink, WriteBrokenOffLeavesTheEarlierRestAndTheNextWriteRepairsIt) {
+    const BootImage earlier = patternImage(11);
+    const BootImage image = patternImage(7);
+    test::PtyRadio radio(memoryWith(earlier), sim::RadioIdentity{}, silentMidway());
+    ScriptedPrompt prompt;
+    const Outcome broken = transfer(radio, prompt, OperationKind::WriteBootImage, &image);
+    radio.stop();
+    expectCancelled(broken, prompt, 2005);
+
+    // New blocks up to where the radio fell silent, the earlier image from there on.
+    const BootImage stored = radioImage(radio);
+    const std::size_t blocks = leadingBlocks(stored, image);
+    EXPECT_GT(blocks, 0u);
+    EXPECT_LT(blocks, kBootImageSize / kBlockLength);
+    BootImage expected = earlier;
+    std::copy_n(image.begin(), blocks * kBlockLength, expected.begin());
+    EXPECT_TRUE(stored == expected);
+
+    // The same radio switched on again: the whole image is sent, not only the rest.
+    test::PtyRadio restarted(radio.radio().image(), sim::RadioIdentity{});
+    ScriptedPrompt secondPrompt;
+    const Outcome repaired =
+        transfer(restarted, secondPrompt, OperationKind::WriteBootImage, &image);
+    restarted.stop();
+    ASSERT_TRUE(repaired.finished.success);
+    EXPECT_EQ(restarted.radio().counters().blocksWritten, 2560u);
+    EXPECT_TRUE(radioImage(restarted) == image);
+}
+
+TEST(BootImageLink, ReadBrokenOffFailsAndLeavesTheRadioAlone) {
+    const BootImage image = patternImage(7);
+    test::PtyRadio radio(memoryWith(image), sim::RadioIdentity{}, silentMidway());
+    ScriptedPrompt prompt;
+    const Outcome broken = transfer(radio, prompt, OperationKind::ReadBootImage);
+    radio.stop();
+    expectCancelled(broken, prompt, 2004);
+    EXPECT_FALSE(broken.image == image);
+    EXPECT_EQ(radio.radio().counters().blocksWritten, 0u);
+    EXPECT_TRUE(radioImage(radio) == image);
+}
+
 } // namespace
 } // namespace r605
